The episode address tests check the text of an address that comes back without a key, but not what the caller is told about it. Nothing here asks has_audio_key about any address, and the emptied reason is checked only for an accepted key. An episode that is not out yet is missing as well, although the sample site serves that case. Please cover these: has_audio_key on addresses with and without a key, and a cleared reason when the key is absent for an ordinary cause. Otherwise a user could be shown a stale or wrong explanation.

resolve_episode_address never fails. When no key can be had, it still returns an address, and that address ends in ".mp3?key=". A caller therefore has two ways to learn what happened: has_audio_key, which tells whether the address carries a key, and the optional reason, which is filled when the answer or the key was too long and emptied otherwise. The tests should hold both of these to their contract, because the address text alone is not what a user is told.

At present the resolve helper in the Resolution fixture passes no reason pointer, and its comment says so. Every test that goes through it against the sample site is blind to the reason. The checks for episode "5" without a session and for "-4" with the site stopped compare the address only. If either call left an old explanation in the caller's variable, both checks would still pass.

The table test with the oversized answers does pass a reason, and it starts each row with "stale". The rows in reach of that loop compare the address and the reason, but they do not ask has_audio_key. So the predicate a caller would use on exactly these results is never tied to them, and a disagreement between audio_address and has_audio_key would go unnoticed there.

The smallest step for the fixture is to give resolve a second parameter, a Text pointer that defaults to null and is handed straight on. A call with one argument keeps compiling and does what it does now. I prefer this to spelling out the full resolve_episode_address call in each test, since the book's id, category and title would then be repeated for no gain.

I also want a small helper, keyless, that builds the expected address from the Media host, the book and the padded number, ending in an empty key. The two existing expectations write this concatenation out in full, and the new case needs it a third time. The helper keeps the literal pieces and does not call audio_address, so the expected value stays independent of the function that makes the real one.

Take episode "5" before any book page is visited. Today the test expects an address ending in "/005.mp3?key=" and stops there. With the new checks the reason starts as "stale", the same address is expected, has_audio_key must be false, and the reason must be "". The cause is an ordinary missing session and not a size limit, so an explanation about size would be wrong.

The stopped site gets the same treatment. For "-4" the expected address still ends in "/00-4.mp3?key=", has_audio_key must be false, and the reason must come back empty. I set the variable to "stale" again before this call. Without that, the empty value left by episode "5" would satisfy the check even if the second call never touched it.

An episode past the book's total is the everyday version of the same result. The sample site documents that such an episode is not out yet and that its key is empty, even for a request that carries the session cookie. The first sample book has 120 episodes, so I resolve 120 and then 121 after visiting a book page. The first must give the site's current key, and the second must give the keyless address; both must empty the reason.

That case also needs a guard against passing for the wrong cause. If the cookie were lost, episode 121 would come back without a key as well, and the test would prove nothing about the total. Episode 120 giving its real key already shows that the session works. In addition I expect two script requests with a cookie, which pins the request for 121 to the session too.

has_audio_key deserves direct cases, because it looks at the end of the address and nowhere else. A one-character key is enough for true, and so is "k=1", whose equals sign must not confuse it. The sharper pair uses a title that itself contains "?key=". With an empty key the answer must be false, although text follows the first occurrence of that marker, and with the key "k" it must be true.

I build those inputs with audio_address and do not type the addresses by hand. What matters is that the predicate agrees with the addresses this program makes. I leave out addresses that have no key parameter at all: the documented rule would probably call them keyed, but no need for that shows in these tests, and fixing it here would turn an accident into a promise.

audio_key needs a little more too, since it is the step where an empty key arises. The existing cases cover a broken quote-semicolon pair, wrong letter case and empty text. I add an answer whose key is empty, an answer where a second key follows the empty one, and a script line with no marker. The second is the interesting one: the first marker decides, so "late" must not be taken in place of the empty key.

The sample site gives only its own kind of keyless answers, so a loopback server can supply the rest: a script line with an empty key, a page without the marker, a line that breaks off inside the key, and an empty body. Each is far below the size limits, so each must give the keyless address and an empty reason. A fifth episode gets a normal key "k" from the same server, because otherwise a failed connection would make the other four pass.

For the oversized table I keep both comparisons as they are and store the returned address first, so that has_audio_key can be asked about it as well. It must be true exactly when the row's key is not empty. For row "3" that means false, with the reason about the key size still required; for row "4" it means true with an empty reason. The opening comment has to mention the new ground, and only the tests change.

@@ -4,8 +4,10 @@
  * answer. The Resolution tests run resolve_episode_address against the fixture's site, whose
  * player script hands out a key only to a request carrying the session cookie from a book page.
  * With that session the resolved address downloads the very bytes the site serves; without it, or
- * with the site stopped, the address still comes back with an empty key. A loopback server then
- * feeds oversized answers and keys to show that both are refused with a reason.
+ * with the site stopped, the address still comes back with an empty key, and so it does for an
+ * episode that is not out yet; has_audio_key tells such an address from a full one. A loopback
+ * server then feeds oversized answers and keys to show that both are refused with a reason, and
+ * short answers without a key to show that those leave the reason empty.
  */
 #include "site/episode_address.hpp"
 #include "http/web_access.hpp"
@@ -56,6 +58,19 @@
     EXPECT_EQ(audio_key("a.mp3?key=k\" ;"), "");    // no quote-semicolon pair
     EXPECT_EQ(audio_key("a.MP3?KEY=upper\";"), ""); // letter case counts
     EXPECT_EQ(audio_key(""), "");
+    // An empty key still counts as the first one: the key after it is not taken instead.
+    EXPECT_EQ(audio_key("a.mp3?key=\";"), "");
+    EXPECT_EQ(audio_key("a.mp3?key=\"; b.mp3?key=late\";"), "");
+    EXPECT_EQ(audio_key("var u=\"http://x/a.mp3\";"), ""); // no marker
+}
+
+TEST(HasAudioKey, LooksOnlyAtTheEndOfTheAddress) {
+    EXPECT_TRUE(has_audio_key(audio_address("m", "c", "t", "005", "k")));
+    EXPECT_TRUE(has_audio_key(audio_address("m", "c", "t", "005", "k=1")));
+    EXPECT_FALSE(has_audio_key(audio_address("m", "c", "t", "005", "")));
+    // A title that holds the marker itself neither gives a key nor hides one.
+    EXPECT_FALSE(has_audio_key(audio_address("m", "c", "a?key=b", "005", "")));
+    EXPECT_TRUE(has_audio_key(audio_address("m", "c", "a?key=b", "005", "k")));
 }
 
 class Resolution : public SiteFixture {
@@ -66,11 +81,16 @@
         return "http://" + site->media_host() + "/yousheng/" + book.category + "/" + book.title +
                "/" + padded + ".mp3?key=" + site->episode_key(book.book_id, number);
     }
-    // Uses the fixture book's id, category and title against the catalogue host, passing no reason
-    // pointer.
-    Text resolve(const Text& number) const {
+    // The address of an episode whose key did not come: it ends where the key would stand.
+    Text keyless(const Text& padded) const {
+        return "http://" + site->media_host() + "/yousheng/" + book.category + "/" + book.title +
+               "/" + padded + ".mp3?key=";
+    }
+    // Uses the fixture book's id, category and title against the catalogue host; the reason is
+    // asked for only when a pointer is given.
+    Text resolve(const Text& number, Text* reason = nullptr) const {
         return resolve_episode_address(site->catalogue_host(), book.book_id, book.category,
-                                       book.title, number);
+                                       book.title, number, reason);
     }
 };
 
@@ -107,18 +127,45 @@
     EXPECT_EQ(got, site->episode_bytes(book.book_id, "36"));
 }
 
+TEST_F(Resolution, AnEpisodePastTheTotalGetsAnEmptyKeyAndNoReason) {
+    configure();
+    ASSERT_FALSE(web_access_text(address()).empty()); // the visit hands out the session
+    const Text last = std::to_string(book.episode_total);
+    const Text next = std::to_string(book.episode_total + 1);
+    // The last episode has its key, so the session works.
+    Text reason = "stale";
+    Text out = resolve(last, &reason);
+    EXPECT_EQ(out, expected(last, padded_number(last)));
+    EXPECT_TRUE(has_audio_key(out));
+    EXPECT_EQ(reason, "");
+    // The one after it is not out yet.
+    reason = "stale";
+    Text not_out = resolve(next, &reason);
+    EXPECT_EQ(not_out, keyless(padded_number(next)));
+    EXPECT_FALSE(has_audio_key(not_out));
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(site->script_requests_with_cookie(), 2);
+}
+
 TEST_F(Resolution, WithoutKeyTheAddressStillComesBackEndingInAnEmptyKey) {
     configure();
-    // No visit of a book page yet: the player script gives no key.
-    EXPECT_EQ(resolve("5"), "http://" + site->media_host() + "/yousheng/" + book.category + "/" +
-                                book.title + "/005.mp3?key=");
+    // No visit of a book page yet: the player script gives no key. Nothing was too long, so the
+    // reason is emptied.
+    Text reason = "stale";
+    Text a5 = resolve("5", &reason);
+    EXPECT_EQ(a5, keyless("005"));
+    EXPECT_FALSE(has_audio_key(a5));
+    EXPECT_EQ(reason, "");
     // Exactly one script request was made, and it carried no cookie.
     EXPECT_EQ(site->script_requests_without_cookie(), 1);
     // A site that cannot be reached.
     site->stop();
     // "-4" is still padded by value to "00-4" although nothing answers.
-    EXPECT_EQ(resolve("-4"), "http://" + site->media_host() + "/yousheng/" + book.category + "/" +
-                                 book.title + "/00-4.mp3?key=");
+    reason = "stale";
+    Text unreachable = resolve("-4", &reason);
+    EXPECT_EQ(unreachable, keyless("00-4"));
+    EXPECT_FALSE(has_audio_key(unreachable));
+    EXPECT_EQ(reason, "");
 }
 
 TEST_F(Resolution, AnswersOverOneMegabyteAndKeysOverOneKilobyteGiveNoKeyAndAReason) {
@@ -170,9 +217,37 @@
         Text reason = "stale";
         // Even when refused, the address still comes back, with the padded number and an empty
         // key.
-        EXPECT_EQ(resolve_episode_address(host, "7", "c", "t", row.number, &reason),
-                  audio_address(host, "c", "t", row.padded, row.key))
-            << row.number;
+        Text got = resolve_episode_address(host, "7", "c", "t", row.number, &reason);
+        EXPECT_EQ(got, audio_address(host, "c", "t", row.padded, row.key)) << row.number;
+        EXPECT_EQ(has_audio_key(got), !row.key.empty()) << row.number;
         EXPECT_EQ(reason, gbk(row.reason)) << row.number;
     }
 }
+
+TEST_F(Resolution, ShortAnswersWithoutAKeyGiveNoKeyAndNoReason) {
+    LoopbackServer script(
+        [](const ServerRequest& r) {
+            const std::string line = r.request_line();
+            std::string body; // episode 4: nothing at all
+            if (line.find("filename=1.mp3") != std::string::npos) // an empty key
+                body = "var u=\"http://m/a.mp3?key=\";";
+            else if (line.find("filename=2.mp3") != std::string::npos) // no marker
+                body = "<html>no player here</html>";
+            else if (line.find("filename=3.mp3") != std::string::npos) // breaks off in the key
+                body = "var u=\"http://m/a.mp3?key=k";
+            else if (line.find("filename=5.mp3") != std::string::npos)
+                body = "var u=\"http://m/a.mp3?key=k\";";
+            return http_reply("200 OK", {}, body);
+        },
+        true);
+    const Text host = "127.0.0.1:" + std::to_string(script.port());
+    // Episode 5 does get its key, which shows that the answers of this server arrive.
+    for (const char* number : {"1", "2", "3", "4", "5"}) {
+        const Text key = number == Text("5") ? "k" : "";
+        Text reason = "stale";
+        Text got = resolve_episode_address(host, "7", "c", "t", number, &reason);
+        EXPECT_EQ(got, audio_address(host, "c", "t", padded_number(number), key)) << number;
+        EXPECT_EQ(has_audio_key(got), !key.empty()) << number;
+        EXPECT_EQ(reason, "") << number;
+    }
+}
